On the report selection screens, the look-up and calendar buttons beside the "Desde" and "Hasta" boxes get their row from the letter at a fixed position in the button's own name. A renamed button can land silently on the wrong row with the wrong tooltip. The two range groups, the two captioned combo boxes and the tab numbering also repeat the same layout code. Please rewrite this part so that each range button takes its row from the box it serves and the shared layout rules are stated once. The screens must keep the same controls, order, positions, tab numbers, captions and tooltips.

The core of the problem is in ranges and dateRows. Both add two text rows, then loop over two button names and decide each button's row by reading one character of the name. In ranges the test is b[18] == 'D', and in dateRows it is b[8] == 'D'. A 'D' puts the button on the starting row, and anything else puts it one kRow lower. In ranges the same character also chooses the tooltip, so one letter decides both where the button stands and what it says.

This works for the present names, because "btnConsultarCierre" has 18 characters and "btnFecha" has 8, so the character tested is the first letter of Desde or Hasta. The rule depends on the length of a prefix, though, and nothing checks it. The comment in dateRows admits this when it says that a renamed button needs its position checked again. A layout should not need that warning.

A concrete case shows the failure. Suppose top is 2280 when ranges starts. Today txtCierreDesde stands at 2280 and txtCierreHasta at 2760, and the two buttons match them. If someone renames the first button to "btnBuscarCierreDesde", character 18 becomes the lower-case 'd' near the end of "Desde". The test fails, so the button goes to 2760 with the tooltip "Presione para consultar cierre final". If the second button is renamed the same way, it also lands at 2760, and one button covers the other.

The cause is that the code never states which box a button serves. That fact exists only in the spelling of two names. The file already has the right tool in lookUpButton, which takes the name of a box, walks def.controls and uses the top of the control with that name. The product sales screen already places its own look-up buttons that way. The range groups are the only rows that work the position out by a second method.

I therefore describe each end of a range as one small record, RangeEnd, with the label, its caption, the box, the button and the button's tooltip. A helper, addRange, takes the maximum length and the ends, calls textRow for each end and then lookUpButton for each end. With the renamed button from the example, the record still pairs it with txtCierreDesde, so it goes to 2280 with "Presione para consultar cierre inicial". The spelling of the button's name no longer affects its place.

I considered keeping the loops and searching the name for "Desde" instead of testing one character. That would survive the rename above, but the position would still depend on a naming habit, and the tooltip would still be chosen by a condition far from the name it belongs to. A record that holds the five strings together is shorter to read and leaves nothing to infer.

The order inside addRange matters. Today both text rows are added before either button, so def.controls holds label, box, label, box, button, button. Calling textRow and lookUpButton in a single loop would interleave the buttons with the rows. Hosts and tests may walk the controls in definition order, so I keep two passes over the ends. The second pass also needs the boxes to exist already, which the first pass guarantees.

The rest of ranges keeps its shape. It still records the starting row, lays out the close group, sets top back and calls dateRows, so the date group lies over the close group. I correct the comment there, because the starting row is now needed only for that overlay and no longer for the buttons. dateRows no longer needs a starting row of its own, since lookUpButton reads the row from the box.

The second repetition is the tab numbering. The combo boxes, the check box, the options, the text box and the three large buttons each set tabIndex from tab++ and then push the control. These two steps belong together, because a control that is pushed without a number keeps the default of -1 and is not a tab stop. addTabStop does both. The look-up buttons deliberately do not go through it, so they stay outside the tab order as they are now.

The third repetition is the captioned combo box. "Caja:" with cmbCaja and "Impresora:" with cmbImpresora are built by the same five statements with different strings. addCombo states them once. It does not move top, because the two callers leave different space below: cashBox moves by kRow, while printerAndButtons moves by kRow + 120. Hiding that difference behind another parameter would make the helper harder to read than the two statements it replaces.

The geometry also gets names where the literals recur. A control on a row is 360 high, a text box is 2400 wide, and the narrow button starts at kBoxLeft + 2520, which is 120 after the end of the text box. Deriving kLookUpLeft from kTextWidth gives 2160 + 2400 + 120 = 4680, the same value as before, and it records why the number is 2520. I leave the 360 in the option frames alone, because there it is the step between options and not the height of a control.

The helpers are free functions in the unnamed namespace that take the ReportScreenLayout by reference. Its def, top and tab members are public, so this needs no new declaration in the header, and the member functions keep their signatures. The screens that call cashBox, check, ranges, dateRows, options, textRow and lookUpButton therefore compile as they are.

One edge deserves a check. lookUpButton keeps the top of the last control whose name matches, so if a screen ever lays out the date rows twice, the second pair of buttons follows the second pair of boxes. That is also what the old arithmetic gives, because it starts from the current top. The two methods agree as long as the boxes are the last controls added under their names, and addRange ensures this by adding them immediately beforehand.

A test should pin down the layout rather than the helpers. For a screen with ranges, it should check that each of the four buttons has the same top as its box and a left of 4680, that each close button has its own tooltip, and that the buttons' tabIndex is -1. It should also check the tab numbers: if tab is 4 before ranges, the boxes take 4, 5, 6 and 7, with the close boxes first. Comparing the sequence of control names would protect the order of def.controls, which is the property most easily lost in a rewrite like this.

@@ -24,6 +24,11 @@
 // The columns fit inside the frame width: the widest box ends at 2160 + 4800 = 6960, the frame at
 // 240 + 7200 = 7440. With the same margin on the right the form is 7680 wide.
 constexpr int kLeft = 240, kLabelWidth = 1800, kBoxLeft = 2160, kRow = 480, kWidth = 7200;
+
+// A control on a row is 360 high, which leaves 120 of the kRow free below it. The narrow look-up
+// button starts 120 after the end of a text box, at 2160 + 2400 + 120 = 4680.
+constexpr int kRowHeight = 360, kTextWidth = 2400;
+constexpr int kLookUpLeft = kBoxLeft + kTextWidth + 120, kLookUpWidth = 480;
 
 // Index 0 is for a control that stands alone; the elements of an option array are numbered from 1.
 ControlDef control(const std::string& name, ControlKind kind, int left, int top, int width, int height,
@@ -40,6 +45,39 @@
     return d;
 }
 
+// One end of a range: its text row, and the button that looks up a value for the row's box. The
+// button is tied to its box here, so neither name has to follow a pattern.
+struct RangeEnd {
+    const char* label;
+    const char* caption;
+    const char* box;
+    const char* button;
+    const char* tooltip;
+};
+
+// Adds a control that Tab stops at, under the next tab number.
+void addTabStop(ReportScreenLayout& l, ControlDef d) {
+    d.tabIndex = l.tab++;
+    l.def.controls.push_back(d);
+}
+
+// Adds a combo box and its caption at the running top. The caller moves top, because the space
+// left below is not the same for every combo box.
+void addCombo(ReportScreenLayout& l, const std::string& label, const std::string& caption,
+              const std::string& combo, const std::string& tooltip) {
+    l.def.controls.push_back(control(label, ControlKind::Static, kLeft, l.top, kLabelWidth, kRowHeight, caption));
+    ControlDef box = control(combo, ControlKind::Combo, kBoxLeft, l.top, 4800, kRowHeight);
+    box.tooltip = tooltip;
+    addTabStop(l, box);
+}
+
+// Adds the text rows of a range and then its buttons. lookUpButton takes the row from the box, so
+// the boxes have to be there first.
+void addRange(ReportScreenLayout& l, int maxLength, std::initializer_list<RangeEnd> ends) {
+    for (const RangeEnd& e : ends) l.textRow(e.label, e.caption, e.box, maxLength);
+    for (const RangeEnd& e : ends) l.lookUpButton(e.button, e.tooltip, e.box);
+}
+
 } // namespace
 
 ReportScreenLayout::ReportScreenLayout(const std::string& name, const std::string& title) {
@@ -49,18 +87,12 @@
 }
 
 void ReportScreenLayout::cashBox() {
-    def.controls.push_back(control("CmStatic14", ControlKind::Static, kLeft, top, kLabelWidth, 360, "Caja:"));
-    ControlDef box = control("cmbCaja", ControlKind::Combo, kBoxLeft, top, 4800, 360);
-    box.tooltip = "Seleccione la caja";
-    box.tabIndex = tab++;
-    def.controls.push_back(box);
+    addCombo(*this, "CmStatic14", "Caja:", "cmbCaja", "Seleccione la caja");
     top += kRow;
 }
 
 void ReportScreenLayout::check(const std::string& name, const std::string& caption) {
-    ControlDef d = control(name, ControlKind::Check, kBoxLeft, top, 3600, 360, caption);
-    d.tabIndex = tab++;
-    def.controls.push_back(d);
+    addTabStop(*this, control(name, ControlKind::Check, kBoxLeft, top, 3600, kRowHeight, caption));
     top += kRow;
 }
 
@@ -81,9 +113,8 @@
     def.controls.push_back(control(frame, ControlKind::Frame, kLeft, top, kWidth, 360 * rows + 360, caption));
     int i = 1;
     for (const char* text : captions) {
-        ControlDef o = control(name, ControlKind::Option, kLeft + 240, top + 300 + 360 * (i - 1), 4000, 330, text, i);
-        o.tabIndex = tab++;
-        def.controls.push_back(o);
+        addTabStop(*this, control(name, ControlKind::Option, kLeft + 240, top + 300 + 360 * (i - 1), 4000, 330,
+                                  text, i));
         ++i;
     }
     top += 360 * rows + 480;
@@ -91,43 +122,31 @@
 
 void ReportScreenLayout::textRow(const std::string& label, const std::string& caption, const std::string& box,
                                  int maxLength) {
-    def.controls.push_back(control(label, ControlKind::Label, kLeft, top, kLabelWidth, 360, caption));
-    ControlDef t = control(box, ControlKind::TextBox, kBoxLeft, top, 2400, 360);
+    def.controls.push_back(control(label, ControlKind::Label, kLeft, top, kLabelWidth, kRowHeight, caption));
+    ControlDef t = control(box, ControlKind::TextBox, kBoxLeft, top, kTextWidth, kRowHeight);
     t.maxLength = maxLength;
-    t.tabIndex = tab++;
-    def.controls.push_back(t);
+    addTabStop(*this, t);
     top += kRow;
 }
 
 void ReportScreenLayout::ranges() {
-    // textRow moves top, so the starting row is kept to place the buttons beside their boxes and
-    // to lay the date group over the close group. Each group takes two rows, 960 in all, so what
-    // follows lies below either one.
+    // addRange moves top, so the starting row is kept to lay the date group over the close group.
+    // Each group takes two rows, 960 in all, so what follows lies below either one.
     const int start = top;
-    textRow("lblCierreDesde", "Desde Cierre:", "txtCierreDesde", 8);
-    textRow("lblCierreHasta", "Hasta Cierre:", "txtCierreHasta", 8);
-    for (const char* b : {"btnConsultarCierreDesde", "btnConsultarCierreHasta"}) {
-        // Character 18 is the first after "btnConsultarCierre": 'D' (Desde) puts the button on the
-        // first row, 'H' (Hasta) one kRow lower.
-        ControlDef d = control(b, ControlKind::Button, kBoxLeft + 2520, start + (b[18] == 'D' ? 0 : kRow), 480, 360);
-        d.tooltip = b[18] == 'D' ? "Presione para consultar cierre inicial" : "Presione para consultar cierre final";
-        def.controls.push_back(d);
-    }
+    addRange(*this, 8,
+             {{"lblCierreDesde", "Desde Cierre:", "txtCierreDesde", "btnConsultarCierreDesde",
+               "Presione para consultar cierre inicial"},
+              {"lblCierreHasta", "Hasta Cierre:", "txtCierreHasta", "btnConsultarCierreHasta",
+               "Presione para consultar cierre final"}});
     top = start;   // the date group takes the same place: only one is shown
     dateRows();
 }
 
 void ReportScreenLayout::dateRows() {
-    const int start = top;
-    textRow("lblFechaDesde", "Desde Fecha:", "txtFechaDesde", 10);
-    textRow("lblFechaHasta", "Hasta Fecha:", "txtFechaHasta", 10);
-    for (const char* b : {"btnFechaDesde", "btnFechaHasta"}) {
-        // Here the deciding letter is character 8, just after "btnFecha". A renamed button needs
-        // its position checked again.
-        ControlDef d = control(b, ControlKind::Button, kBoxLeft + 2520, start + (b[8] == 'D' ? 0 : kRow), 480, 360);
-        d.tooltip = "Presione para buscar fecha";
-        def.controls.push_back(d);
-    }
+    // Ten characters hold a date typed as DD/MM/YYYY.
+    addRange(*this, 10,
+             {{"lblFechaDesde", "Desde Fecha:", "txtFechaDesde", "btnFechaDesde", "Presione para buscar fecha"},
+              {"lblFechaHasta", "Hasta Fecha:", "txtFechaHasta", "btnFechaHasta", "Presione para buscar fecha"}});
 }
 
 void ReportScreenLayout::lookUpButton(const std::string& name, const std::string& tooltip, const std::string& box) {
@@ -136,17 +155,13 @@
     int row = top;
     for (const ControlDef& d : def.controls)
         if (d.name == box) row = d.top;
-    ControlDef b = control(name, ControlKind::Button, kBoxLeft + 2520, row, 480, 360);
+    ControlDef b = control(name, ControlKind::Button, kLookUpLeft, row, kLookUpWidth, kRowHeight);
     b.tooltip = tooltip;
     def.controls.push_back(b);
 }
 
 void ReportScreenLayout::printerAndButtons() {
-    def.controls.push_back(control("CmStatic13", ControlKind::Static, kLeft, top, kLabelWidth, 360, "Impresora:"));
-    ControlDef printers = control("cmbImpresora", ControlKind::Combo, kBoxLeft, top, 4800, 360);
-    printers.tooltip = "Seleccione la impresora";
-    printers.tabIndex = tab++;
-    def.controls.push_back(printers);
+    addCombo(*this, "CmStatic13", "Impresora:", "cmbImpresora", "Seleccione la impresora");
     top += kRow + 120;
     const struct {
         const char* name;
@@ -159,8 +174,7 @@
     for (const auto& b : buttons) {
         ControlDef d = control(b.name, ControlKind::Button, left, top, 2280, 900, b.caption);
         d.tooltip = b.tooltip;
-        d.tabIndex = tab++;
-        def.controls.push_back(d);
+        addTabStop(*this, d);
         // The step of 2460 leaves 180 between buttons 2280 wide, and the third ends at 240 + 4920
         // + 2280 = 7440, level with the frames' right edge.
         left += 2460;
